Several tests of the running check can end well although they have shown nothing. If the namespace test's visible query wrongly answers "not running", the test skips and blames the environment. The look-alike test expects "not running" without showing that its helper program is listed at that moment. An unreadable process list looks like a list without the program, and the checks after a helper is stopped never confirm which processes remain. These tests should fail when the running check or the process list is wrong. A skip for a missing mount namespace should remain.

The running check answers with a plain bool, and false has two meanings: either no other process runs the program, or the process list cannot be read. A test that expects false is therefore worth something only if it also shows that the list was readable and held what the test assumes. Some tests here leave that out, and one turns a wrong answer into a skip.

The clearest case is unreadableProcessList. It calls ask(false) to query Hidden.exe with /proc still visible, and any output other than "running" leads to QSKIP. That is meant for machines where unshare cannot create a mount namespace, but it also swallows a wrong answer. Suppose the child prints "not running" although Hidden.exe is up. Today visible is "not running", the comparison with "running" is unequal, and the test skips with "a private mount namespace is not available here: not running". The namespace was there, and the running check was what failed.

I want to separate the two questions. A script that only runs true in the private namespace tells whether the namespace is available, and its failure is the sole reason for the new skip. After that, the visible query is an ordinary check. With the same wrong answer, visible.output is "not running" and QCOMPARE against "running" fails, which puts the blame in the right place.

Searching the output for known unshare error texts would be the other option, but those texts depend on the tool's version and the locale. The exit status is steadier. The child started with --query returns 0 after printing its answer, so I can demand a normal exit with code 0 from the queries as well. A child that prints the expected words and then crashes no longer passes. When waitForFinished fails, I append errorString to the output, because a timeout could otherwise leave an empty message.

I considered letting the availability script also try the tmpfs mount. That would turn a failed mount into a skip, whereas today it fails the last comparison, since mount's error text is not "not running". I keep it a failure: the mount stays in the hidden query, joined with && as before, and a failing mount now gives a non-zero exit whose output QVERIFY2 prints. Standard output and standard error also stay joined in the comparison, so unexpected text on either stream still counts against the check.

The hidden query has one more assumption, namely that Hidden.exe is still running when the answer comes. If the helper had ended, "not running" would be correct for a reason that has nothing to do with /proc. After the hidden query I therefore look the helper up from the parent, whose /proc is untouched because the mount is private to the child's namespace. The helper's process id has to be among the ones listed as Hidden.exe.

That lookup uses pidsNamed, which has its own gap: it drops the result of walkProcesses. The walk returns false when the list cannot be read or holds no process, and pidsNamed then returns an empty list, exactly as it does when the name is absent. A check such as pidsNamed(name).isEmpty() passes in both cases. Its visitor always returns true, so it never stops the walk early, and a false result can only mean a real failure. I record that with QTest::qFail, because the QFAIL macro contains a plain return and does not compile in a function that returns a QList. The alternative, an extra out parameter, would burden each caller with a check that is easy to forget.

lookAlikeNeverMatches has the same weakness in a smaller form. It starts App.exe, asks for "\u0100pp.exe" and expects false. If App.exe ended right after starting, the answer would be false even with a best-fit conversion that maps the macron letter to A. I keep the process pointer and require its id in pidsNamed(running) before the two queries, so the look-alike is present in the list when they begin.

The checks after a stop need the same care. In twoInstances, isProcessRunning must still be true after the first copy is stopped, but a first copy that survived would satisfy that too. Requiring the listed ids to be exactly the second copy's id rules this out. After the second stop the list for that name must be empty. In ownProcessNeverCounts, after stopAll, the ids under the test program's own name must be just self, which shows that the final false comes from leaving out this process and not from a failed walk.

Nothing in the program has to change, and these expectations follow from its contract. The one thing still to check is a run as root with unshare present, since the visible query is now strict there. It should answer "running", because only the mount namespace is private and /proc is not covered in that query.

@@ -60,16 +60,19 @@
 #endif
 }
 
-// The processes the walk lists under a name.
+// The processes the walk lists under a name. A walk that fails is a test
+// failure: its empty list would look like a name that is not running.
 QList<qint64> pidsNamed(const QString &name)
 {
     QList<qint64> pids;
     const std::u16string wanted = u16(name);
-    appinstaller::platform::walkProcesses([&](const appinstaller::platform::ProcessEntry &entry) {
+    const bool walked = appinstaller::platform::walkProcesses([&](const appinstaller::platform::ProcessEntry &entry) {
         if (entry.exeName == wanted)
             pids.append(entry.pid);
         return true;
     });
+    if (!walked)
+        QTest::qFail("the process list cannot be read", __FILE__, __LINE__);
     return pids;
 }
 
@@ -317,6 +320,8 @@
     QCOMPARE(isProcessRunning(own), true);
     QCOMPARE(isProcessRunning(QStringLiteral("Z:/somewhere/") + own), true);
     m_programs->stopAll();
+    // The name is still listed, but for this process alone.
+    QCOMPARE(pidsNamed(own), QList<qint64>{self});
     QCOMPARE(isProcessRunning(own), false);
 }
 
@@ -342,8 +347,11 @@
     QVERIFY(pids.contains(first->processId()) && pids.contains(second->processId()));
     QCOMPARE(isProcessRunning(QStringLiteral("Twice.exe")), true);
     Programs::stop(first);
+    // The first is gone, so the answer rests on the second.
+    QCOMPARE(pidsNamed(QStringLiteral("Twice.exe")), QList<qint64>{second->processId()});
     QCOMPARE(isProcessRunning(QStringLiteral("Twice.exe")), true);
     Programs::stop(second);
+    QVERIFY(pidsNamed(QStringLiteral("Twice.exe")).isEmpty());
     QCOMPARE(isProcessRunning(QStringLiteral("Twice.exe")), false);
 }
 
@@ -381,7 +389,10 @@
 
     m_programs = std::make_unique<Programs>();
     QVERIFY(m_programs->isValid());
-    QVERIFY2(m_programs->start(running), qPrintable(m_programs->error()));
+    QProcess *process = m_programs->start(running);
+    QVERIFY2(process, qPrintable(m_programs->error()));
+    // "Not running" says something only while the look-alike is listed.
+    QVERIFY(pidsNamed(running).contains(process->processId()));
     QCOMPARE(isProcessRunning(configured), false);
     QCOMPARE(isProcessRunning(QStringLiteral("C:/Apps/") + configured), false);
 }
@@ -527,25 +538,42 @@
     if (unshare.isEmpty() || ::geteuid() != 0)
         QSKIP("needs unshare and root to hide /proc in a private mount namespace");
 
+    struct Run
+    {
+        bool ok;
+        QString output;
+    };
+    // Runs a script in a private mount namespace; its "$0" is this program.
+    auto runPrivately = [&](const QString &script) {
+        QProcess child;
+        child.start(unshare, {QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"),
+                              script, QCoreApplication::applicationFilePath()});
+        const bool finished = child.waitForFinished();
+        QString output = QString::fromUtf8(child.readAllStandardOutput());
+        output += QString::fromUtf8(child.readAllStandardError());
+        if (!finished)
+            output += child.errorString();
+        return Run{finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output};
+    };
+    // Only a missing namespace skips; a wrong answer below is a failure.
+    const Run probe = runPrivately(QStringLiteral("true"));
+    if (!probe.ok)
+        QSKIP(qPrintable(QStringLiteral("a private mount namespace is not available here: ") + probe.output));
+
     m_programs = std::make_unique<Programs>();
     QVERIFY(m_programs->isValid());
-    QVERIFY(m_programs->start(QStringLiteral("Hidden.exe")));
-
-    auto ask = [&](bool hideProc) {
-        QProcess child;
-        const QString self = QCoreApplication::applicationFilePath();
-        const QString script = hideProc
-            ? QStringLiteral("mount -t tmpfs none /proc && exec \"$0\" --query Hidden.exe")
-            : QStringLiteral("exec \"$0\" --query Hidden.exe");
-        child.start(unshare, {QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"),
-                              script, self});
-        child.waitForFinished();
-        return QString::fromUtf8(child.readAllStandardOutput()) + QString::fromUtf8(child.readAllStandardError());
-    };
-    const QString visible = ask(false);
-    if (visible != QLatin1String("running"))
-        QSKIP(qPrintable(QStringLiteral("a private mount namespace is not available here: ") + visible));
-    QCOMPARE(ask(true), QStringLiteral("not running"));
+    QProcess *process = m_programs->start(QStringLiteral("Hidden.exe"));
+    QVERIFY2(process, qPrintable(m_programs->error()));
+
+    const QString query = QStringLiteral("exec \"$0\" --query Hidden.exe");
+    const Run visible = runPrivately(query);
+    QVERIFY2(visible.ok, qPrintable(visible.output));
+    QCOMPARE(visible.output, QStringLiteral("running"));
+    const Run hidden = runPrivately(QStringLiteral("mount -t tmpfs none /proc && ") + query);
+    QVERIFY2(hidden.ok, qPrintable(hidden.output));
+    QCOMPARE(hidden.output, QStringLiteral("not running"));
+    // The program itself was there all the time.
+    QVERIFY(pidsNamed(QStringLiteral("Hidden.exe")).contains(process->processId()));
 }
 #endif
 
